`from quelm_ui.fast.zsystem.zdispatch import *` currently hands the importer `BindType` and the module's other helper globals next to `ZRequest` and `ZSystem`, which can shadow the importer's own names. A star import should give just the two types. Explicit imports and attribute access must keep working.

`exec_zdispatch` runs `bind_globals`, which ends by storing `BindType` as an ordinary module attribute, and no step in the exec chain says which attributes are public. Without `__all__`, Python's star import copies every attribute whose name has no leading underscore. `BindType` therefore goes along with the types, and so do `np` and `weakref`, which the native code also looks up as module globals.

Those globals have to stay where they are. `module_global` reads `np`, `weakref` and `BindType` from the module dictionary at each call, so renaming them with an underscore or keeping them only in native state would break that lookup, as well as any code that replaces them on the module. Declaring `__all__` changes only what a star import selects. I keep the public names in a small table next to the interned names, built from `kZRequestName` and `kZSystemName`, the constants that importers of the native types already have. `Py_BuildValue` would be shorter for two strings, but the table keeps the public list apart from the code that publishes it.

Take a caller that sets `BindType = "mine"` and then star-imports the module. Under the present lines `BindType` becomes the enum class; under the new lines it stays `"mine"`, and the caller gains `ZRequest` and `ZSystem`. For `from quelm_ui.fast.zsystem.zdispatch import BindType`, the result is the enum class both before and after, because an explicit import does not consult `__all__`. Code that relies on the star import to obtain `np`, `weakref` or `BindType` has to import them itself; that is the one incompatibility, and it is intended.

The new step can fail only as the other steps do, by returning -1 with an error set, so it joins the same condition in `exec_zdispatch`. If exec runs again after a failure, it builds a new list and stores it on the module it is given. A test should pin that `__all__` equals `["ZRequest", "ZSystem"]`, that a star import into an empty namespace brings in those two names and none of the three globals, and that `zdispatch.BindType` is still reachable.

@@ -46,6 +46,9 @@
     {&Names::cycle, "cycle"},
     {&Names::get_active_requests, "get_active_requests"},
 };
+
+// What `from ... import *` takes; np, weakref and BindType are globals for the module's own calls.
+constexpr const char* kPublicNames[] = {kZRequestName, kZSystemName};
 
 // Step 0: the module's dictionary and the names its calls look up.
 int capture_names(PyObject* module) noexcept {
@@ -135,9 +138,24 @@
     return PyModule_AddObjectRef(module, "BindType", bind_type.get());
 }
 
+// Step 4: `__all__`, the list of the public names.
+int publish_names(PyObject* module) noexcept {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) {
+        return -1;
+    }
+    for (const char* text : kPublicNames) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(text));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) {
+            return -1;
+        }
+    }
+    return PyModule_AddObjectRef(module, "__all__", names.get());
+}
+
 int exec_zdispatch(PyObject* module) noexcept {
     if (capture_names(module) < 0 || add_types(module) < 0 || import_types() < 0 ||
-        bind_globals(module) < 0 || import_numpy() < 0 ||
+        bind_globals(module) < 0 || publish_names(module) < 0 || import_numpy() < 0 ||
         add_type_functions(&ZSystemType, system_functions(), kModule.dotted_path) < 0 ||
         add_module_functions(module, unpickle_functions()) < 0) {
         return -1;
